On POSIX systems, the temporary file for spilled data is first created as a visible sdd-XXXXXX entry in the temporary folder and loses its name a moment later. If the process is killed in between, that entry stays behind, although the code promises that nothing does. Where the system and the file system can create a file that has no name at all, the spill file should be created that way. Where they cannot, the present behaviour should remain. A folder that cannot take the file should still give the same error reason as today.

The comment above unnamedTemporaryFile says that nothing is left behind however the process ends. The POSIX branch does not quite deliver that. It calls mkstemp, which creates a real directory entry, and then calls unlink to remove it. These are two separate system calls, so a SIGKILL, or a SIGINT with its default action, that arrives between them leaves an empty sdd- file in the user's temporary folder. The window is short, but nothing in these lines closes it, and nothing here would clean up the entry later.

Linux offers a direct answer in O_TMPFILE. Calling open on a directory with that flag returns a descriptor for a file that is not linked into any directory. With no entry there is nothing to remove, so the moment at which the process dies no longer matters. I considered blocking signals around mkstemp and unlink instead, but SIGKILL cannot be blocked, and changing the signal mask is a heavy side effect for a small helper. Cleaning up old sdd- files at start is worse, because a file could belong to another process that has just created it.

O_TMPFILE is not available everywhere. Other POSIX systems may not define the macro, so its use has to sit behind a preprocessor check. Even where the macro exists, an older kernel or some file systems refuse the request at run time. I therefore keep the mkstemp and unlink pair as a second step in a helper of its own, openAndUnlink, and let the new helper openNameless return -1 when it has no descriptor to offer. On systems that take the second step the short window remains, and the comments should say so instead of promising more.

The important detail is which errno survives. When unnamedTemporaryFile returns nullptr, the caller reports a reason, and SpillBuffer passes that reason on through failure(). A kernel that does not know O_TMPFILE can answer with EISDIR, which would be a baffling thing to tell a user. I avoid that by trying mkstemp after any failure of openNameless, without picking out particular error codes. If mkstemp fails too, its errno is the one that remains, exactly as now.

Two examples show the effect. With TMPDIR set to /var/tmp, the present code creates an entry such as /var/tmp/sdd-a1B2c3 and then unlinks it. With the new code on a file system that supports O_TMPFILE, open receives /var/tmp itself and no sdd- entry appears at any time. With TMPDIR set to /missing, the present code gets ENOENT from mkstemp and returns nullptr. The new code gets ENOENT from open, tries mkstemp, gets ENOENT again and also returns nullptr, so the reason is the same.

The descriptor has to behave like the one from mkstemp in every way that matters to the stream. It must be open for both reading and writing, because fdopen is called with "w+b", so I pass O_RDWR. The mode is S_IRUSR | S_IWUSR, which gives access to the owner only, as mkstemp does. I also add O_EXCL, which in combination with O_TMPFILE means that the file cannot be linked into a directory later. That matches a buffer that is only ever reached through its own stream.

The rest of unnamedTemporaryFile can stay as it is. The fdopen call and its error path work on a plain descriptor and do not care how it was obtained. The Windows branch still returns std::tmpfile(), and the new helpers are compiled only outside Windows. The folder is now read once per file and passed to both helpers, so both attempts use the same place. The one visible difference is that tools listing open files no longer show an sdd- name for a file made the new way.

A test cannot reliably hit the gap between two system calls, so I would pin down the surroundings. A buffer with a small memory limit should spill and read back the same bytes, and the chosen folder should hold no sdd- entry while the buffer is alive. With TMPDIR pointing at a missing folder, append should return false and failure() should still give the ENOENT reason. Running the first case on a file system without O_TMPFILE support would also cover the second step.

@@ -6,6 +6,8 @@
 #include <cstring>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -21,16 +23,41 @@
 #endif
 }
 
-// A new temporary file whose name is gone at once, so nothing is left behind however the process ends.
+#ifndef _WIN32
+// A file in `folder` that has no name at any time, or -1 where the system or the file system cannot make
+// one. The reason does not matter then: openAndUnlink is tried next and gives its own.
+int openNameless([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    // With O_EXCL it cannot be given a name later either.
+    return open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL, S_IRUSR | S_IWUSR);
+#else
+    return -1;
+#endif
+}
+
+// A file in `folder` that is made with a name and loses it at once, or -1 with the reason in errno. A
+// process killed between the two steps leaves the empty file behind, so this is the second choice.
+int openAndUnlink(const std::string& folder) {
+    std::string name = folder + "/sdd-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd >= 0)
+        unlink(name.c_str());
+    return fd;
+}
+#endif
+
+// A new temporary file without a name, so nothing is left behind however the process ends. Where the
+// system can only make a named one, the name is gone at once.
 std::FILE* unnamedTemporaryFile() {
 #ifdef _WIN32
     return std::tmpfile();
 #else
-    std::string name = temporaryFolder() + "/sdd-XXXXXX";
-    const int fd = mkstemp(name.data());
+    const std::string folder = temporaryFolder();
+    int fd = openNameless(folder);
+    if (fd < 0)
+        fd = openAndUnlink(folder);
     if (fd < 0)
         return nullptr;
-    unlink(name.c_str());
     std::FILE* file = fdopen(fd, "w+b");
     if (!file) {
         const int reason = errno;
